The user base tests say almost nothing about registration. When a new user is added, they compare only the result that `AddNewUser` returns, so a wrong number, a missing record or a leftover from a refused name would go unnoticed. `AssignUserNumber` is not exercised at all. Please pin down what the header promises for both: the number given, the record stored, the alias switch, the password hash, a failed write, file permissions, and several lines registering at once. Also cover the name prompt's character sets and look-alike keys. The program itself must not change.

The comment at the top of the test file lists what it covers: lookups, replace versus append, free numbers, failures, the rename and passwords. Registration is missing from that list. It is, however, the step that puts a person into the base, and the header makes precise promises about it. The number is chosen and the record saved in one hold of the lock, a refused name is not appended, and a known user whose number is 0 receives the next free one.

The look-alike loop shows the weakness. It builds a record with number 0, calls `AddNewUser(u, true)` and compares only the returned `TAddUserResult`. Take its last row, the name "S", which must be `Added`. Under the present lines, a function that returned `Added` without writing anything would pass that row. So would one that stored the record with number 0, and one that appended a record and still answered `NameTaken` would pass a refusal row.

I therefore read `UserCount()` and `NextFreeUserNumber()` before each call in that loop and compare afterwards. For "S", the count must rise by one, `u.UserNumber` must equal the number that was free before the call, and `ReadUserName` at the new last position must give "S". For a refused row, the count must be the same as before. The loop also checks after every row that `kUserBaseLock` has been given back, because a refusal is an early way out where a lock could easily stay behind.

I considered writing expected numbers into the rows of that table instead. The rows share one base that grows as names are accepted, so a literal number would depend on the position of every earlier row, and inserting a row would break the later ones. Taking the free number just before the call keeps the rows independent. The price is that `NextFreeUserNumber` itself has to be right, and the test of that function checks it against fixed values.

That same test is a good place for the link in the other direction. For each list of numbers, once the free number has been checked, I register a "New Caller". I expect the same `c.expected` both in the record passed in and in the last record of the file. If registration ever picked its number by a rule of its own, for example the highest number plus one, the lists with a hole would show it.

The `search_aliases` argument needs its own test, because the look-alike loop always passes true. With a base holding "Bob Viewer" under the alias "Bobby", a new user called "Bobby" must be refused with true and added with false, and the look-alike spelling behaves the same way. The name "Bob Viewer" is refused even with false, since names always count. I rewrite the base for every row so that an accepted "Bobby" cannot influence the next one.

A further test follows the first users of a board from a missing base. "Ann Lee" must get number 1 and "Bob Roe" number 2, and each stored record must equal the caller's record byte for byte. The records come from `MakeUser` and carry no stray bytes, so `memcmp` is a fair comparison and also catches a field lost on the way. Registering "Ann Lee" again, in another case, must answer `NameTaken` and leave two records.

For `AssignUserNumber` I use a base with the numbers 1, 0, 3 and 0. Looking up "Bob Roe" and numbering him must give 2, because 2 is the smallest number no record holds. "Di Moss" then gets 4, and "Cy Young" keeps 3. A second pass over "Bob Roe" must still give 2. Afterwards the four records must carry 1, 2, 3 and 4 in their old positions, which shows that numbering replaces a record and does not append one.

Numbering also saves the record it is given, so a second small test changes `Calls` to 9 and sets a password before the call, then expects to find both in the file along with the number 2. Without it, an implementation that patched only the number into the stored record would look correct although the header says the user is saved.

Failure is the other half of the contract. In the full-disk test, the child today returns 1 or 0 for a single `SaveUser`. I let it also try a registration and a numbering under the same file-size limit, and return one bit for each call that wrongly succeeds: 1 for the save, 2 for the registration and 4 for the numbering. The parent's expected code stays 0, and a failure tells which call is at fault. The base needs a user without a number for this, so the record of "User 7" is written with 0. The comparison with the bytes read beforehand then covers all three calls.

The two permission tests gain the same kind of counterpart. A base created by a registration must have mode 0600, just as one created by `SaveUser` does, and a base set to 0640 must still be 0640 after a registration. These are only a few lines each, but without them the tests would hold only one of the two ways a record enters the file to these modes.

The promise about two lines registering at once can only be tested with real processes. I start four children with `StartChild`. Each one first asks for the shared name "Wanted Name" and then registers five names of its own. Each child returns 1 if it won the shared name, 0 if the name was taken, and 2 for anything unexpected, because a failed expectation inside a forked child would never reach the parent. Exactly one child may win. The base starts with the numbers 1 and 4, and 21 records are added, so the file must hold 23 records with 23 different names and the numbers 1 to 23 without a gap. Two lines choosing the same number would make the set smaller than 23. The test does not depend on which child wins, so scheduling should not make it unstable.

Registration also begins at a prompt, so I compare `UserNameCharSet()` with `IsUserNameChar` for all 256 codes and `AllInputChars()` with the documented range of 32 to 255. A few fixed characters on either side stop the two name routines from agreeing on a wrong answer. `LookAlikeKey` gets pairs of names that must or must not share a key. I compare keys with each other and do not spell out the key text, because sharing a key is what the refusal rests on.

Last, a password set during registration must reach the file only as a hash. I register "Bob Roe" with "Secret7", search the raw file for that text in three casings, and verify the stored record. A later attempt under "BOB ROE" with another password must be refused and must leave the first password valid. All expectations come from the documented behaviour in the header. The only new include is `<set>`, for the distinct numbers and names.

@@ -1,7 +1,7 @@
 // The user base: lookups by name and alias in code page 866 regardless of
 // case, replace versus append, the alias a lookup withholds, free numbers,
-// read and write failures, the replacement through one rename, and the hashed
-// passwords.
+// the registration of new users and the numbering of known ones, read and
+// write failures, the replacement through one rename, and the hashed passwords.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "foundation/global_state.h"
@@ -66,6 +67,37 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidUserName(c.name), c.valid) << c.name;
+}
+
+// The prompt for a name takes the very characters a name may hold.
+TEST(UserNames, TheNamePromptTakesTheCharactersOfAName) {
+  const TCharSet name_set = UserNameCharSet(), all_set = AllInputChars();
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(name_set.has(c), IsUserNameChar(c)) << code;
+    EXPECT_EQ(all_set.has(c), code >= 32) << code;
+  }
+  for (char c : std::string(" '*,-._AZaz") + Cp("АЯаяЁё"))
+    EXPECT_TRUE(name_set.has(c)) << +static_cast<unsigned char>(c);
+  for (char c : std::string("09[]@/\t\xff"))
+    EXPECT_FALSE(name_set.has(c)) << +static_cast<unsigned char>(c);
+}
+
+TEST(UserNames, NamesThatLookAlikeShareOneKey) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"Sample Sysop", "sAMPLE sYSOP", true},
+      {"Sample Sysop", Cp("Sаmple Sysоp"), true}, // Cyrillic а and о
+      {Cp("Иван Петров"), Cp("ИВАН ПЕТРОВ"), true},
+      {Cp("Иван Петров"), Cp("Иван Пeтров"), true}, // a Latin e
+      {"Sample Sysop", "Sample Sysops", false},
+      {"Bob Viewer", "Rob Viewer", false},
+      {Cp("Иван Петров"), Cp("Борис Петров"), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LookAlikeKey(c.a) == LookAlikeKey(c.b), c.same) << c.a << " / " << c.b;
 }
 
 // A new name or alias that only looks like a user's name or alias (Cyrillic
@@ -97,12 +129,68 @@
   };
   for (const auto& c : cases) {
     TUserRec u = MakeUser(c.name, 0, c.alias);
+    const int32_t count = UserCount(), next = NextFreeUserNumber();
+    const bool added = c.want == TAddUserResult::Added;
     EXPECT_EQ(AddNewUser(u, true), c.want) << c.name << " / " << c.alias;
+    // A refused user leaves no record behind; an added one is the last record.
+    EXPECT_EQ(UserCount(), count + (added ? 1 : 0)) << c.name << " / " << c.alias;
+    if (added) {
+      EXPECT_EQ(+u.UserNumber, next) << c.name;
+      EXPECT_EQ(ReadUserName(count + 1), c.name);
+    }
+    EXPECT_FALSE(LockFileExists(kUserBaseLock)) << c.name;
   }
   EXPECT_TRUE(LookAlikeUserExists(Cp("Sаmple Sysоp"), false));
   EXPECT_FALSE(UserExists(Cp("Sаmple Sysоp"), true));
   EXPECT_EQ(FindUserIndex("Sample Sysop", false), 0);
   EXPECT_FALSE(LookAlikeUserExists("Sample Sysops", true));
+}
+
+TEST_F(UserBase, ANewNameLikeAnAliasIsRefusedOnlyWhereAliasesAreSearched) {
+  struct Case {
+    std::string name;
+    bool aliases;
+    TAddUserResult want;
+  } cases[] = {
+      {"Bobby", true, TAddUserResult::NameTaken},
+      {"Bobby", false, TAddUserResult::Added},
+      {Cp("Воbbу"), true, TAddUserResult::NameTaken}, // looks like the alias
+      {Cp("Воbbу"), false, TAddUserResult::Added},
+      {"Bob Viewer", false, TAddUserResult::NameTaken}, // names always count
+      {Cp("Воь Viewer"), false, TAddUserResult::NameTaken},
+  };
+  for (const auto& c : cases) {
+    WriteBase({MakeUser("Bob Viewer", 1, "Bobby")});
+    TUserRec u = MakeUser(c.name, 0);
+    EXPECT_EQ(AddNewUser(u, c.aliases), c.want) << c.name << " / " << c.aliases;
+    const auto recs = ReadBase();
+    ASSERT_EQ(recs.size(), c.want == TAddUserResult::Added ? 2u : 1u) << c.name;
+    EXPECT_EQ(recs[0].Name.str(), "Bob Viewer") << c.name;
+    EXPECT_EQ(recs[0].Alias.str(), "Bobby") << c.name;
+  }
+}
+
+TEST_F(UserBase, ANewUserIsStoredAsRegistered) {
+  // The first user of a board finds no base at all.
+  TUserRec first = MakeUser("Ann Lee", 0, "annie");
+  first.Location = "Riverside";
+  first.Security = 20;
+  ASSERT_EQ(AddNewUser(first, true), TAddUserResult::Added);
+  EXPECT_EQ(+first.UserNumber, 1);
+
+  TUserRec second = MakeUser("Bob Roe", 0, "bobby");
+  second.Calls = 1;
+  ASSERT_EQ(AddNewUser(second, true), TAddUserResult::Added);
+  EXPECT_EQ(+second.UserNumber, 2);
+
+  TUserRec again = MakeUser("ANN LEE", 0);
+  EXPECT_EQ(AddNewUser(again, true), TAddUserResult::NameTaken);
+
+  const auto recs = ReadBase();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(std::memcmp(&recs[0], &first, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(&recs[1], &second, sizeof second), 0);
+  EXPECT_EQ(FindUserIndex("BOBBY", true), 1);
 }
 
 // The logon's one walk answers as the three look-ups it stands for: the
@@ -196,6 +284,10 @@
   std::filesystem::remove(Base());
   ASSERT_TRUE(SaveUser(MakeUser("Sysop", 1)));
   EXPECT_EQ(veltest::ModeOf(Base()), 0600);
+  std::filesystem::remove(Base());
+  TUserRec first = MakeUser("Sysop", 0); // a registration makes the base too
+  ASSERT_EQ(AddNewUser(first, true), TAddUserResult::Added);
+  EXPECT_EQ(veltest::ModeOf(Base()), 0600);
 }
 
 TEST_F(UserBase, TheAliasSurvivesASaveOfACopyThatDidNotShowIt) {
@@ -235,6 +327,10 @@
       recs.push_back(MakeUser("U" + std::to_string(recs.size()), n));
     WriteBase(recs);
     EXPECT_EQ(NextFreeUserNumber(), c.expected) << ::testing::PrintToString(c.numbers);
+    TUserRec added = MakeUser("New Caller", 0); // a registration takes that number
+    ASSERT_EQ(AddNewUser(added, true), TAddUserResult::Added);
+    EXPECT_EQ(+added.UserNumber, c.expected) << ::testing::PrintToString(c.numbers);
+    EXPECT_EQ(+ReadBase().back().UserNumber, c.expected) << ::testing::PrintToString(c.numbers);
   }
   std::filesystem::remove(Base());
   EXPECT_EQ(NextFreeUserNumber(), 1); // no base at all
@@ -249,6 +345,48 @@
   EXPECT_EQ(+recs[1].UserNumber, 3);
   EXPECT_EQ(+recs[2].UserNumber, 2);
   EXPECT_EQ(UserCount(), 3);
+}
+
+TEST_F(UserBase, AKnownUserWithoutANumberGetsTheNextFreeOne) {
+  WriteBase({MakeUser("Ann Lee", 1), MakeUser("Bob Roe", 0, "bobby"), MakeUser("Cy Young", 3),
+             MakeUser("Di Moss", 0)});
+  struct Case {
+    const char* name;
+    int32_t number;
+  } cases[] = {
+      {"Bob Roe", 2},
+      {"Di Moss", 4},
+      {"Cy Young", 3}, // numbered already: kept
+      {"Bob Roe", 2},  // and so is a number given a moment ago
+  };
+  for (const auto& c : cases) {
+    TUserRec rec;
+    FindUser(c.name, rec, true);
+    EXPECT_TRUE(AssignUserNumber(rec)) << c.name;
+    EXPECT_EQ(+rec.UserNumber, c.number) << c.name;
+    EXPECT_FALSE(LockFileExists(kUserBaseLock)) << c.name;
+  }
+  const auto recs = ReadBase();
+  ASSERT_EQ(recs.size(), 4u); // replaced in place, none appended
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(+recs[i].UserNumber, i + 1) << i;
+  EXPECT_EQ(recs[1].Name.str(), "Bob Roe");
+  EXPECT_EQ(recs[1].Alias.str(), "bobby");
+  EXPECT_EQ(recs[3].Name.str(), "Di Moss");
+}
+
+TEST_F(UserBase, NumberingAUserSavesTheRecordItIsGiven) {
+  WriteBase({MakeUser("Ann Lee", 1), MakeUser("Bob Roe", 0)});
+  TUserRec rec;
+  FindUser("Bob Roe", rec, true);
+  rec.Calls = 9;
+  ASSERT_TRUE(SetUserPassword(rec, "secret"));
+  ASSERT_TRUE(AssignUserNumber(rec));
+  const auto recs = ReadBase();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(+recs[1].UserNumber, 2);
+  EXPECT_EQ(+recs[1].Calls, 9);
+  EXPECT_TRUE(VerifyUserPassword(recs[1], "secret"));
 }
 
 TEST_F(UserBase, CountsAndReadsByNumber) {
@@ -299,6 +437,7 @@
   std::vector<TUserRec> recs;
   for (int i = 0; i < 40; ++i)
     recs.push_back(MakeUser("User " + std::to_string(i), i + 1));
+  recs[7].UserNumber = 0; // a user still to be numbered
   WriteBase(recs);
   std::string before = veltest::TempDir::read(Base());
   // The copy may not grow past half the base: the disk is "full".
@@ -306,7 +445,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{static_cast<rlim_t>(before.size() / 2), RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &lim);
-    return SaveUser(MakeUser("User 3", 77)) ? 1 : 0;
+    // One bit for each call that claims to have stored something.
+    int stored = SaveUser(MakeUser("User 3", 77)) ? 1 : 0;
+    TUserRec added = MakeUser("New Caller", 0);
+    if (AddNewUser(added, true) != TAddUserResult::Failed)
+      stored |= 2;
+    TUserRec known;
+    FindUser("User 7", known, true);
+    if (AssignUserNumber(known))
+      stored |= 4;
+    return stored;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(veltest::TempDir::read(Base()), before);
@@ -332,6 +480,9 @@
   struct stat st {};
   ASSERT_EQ(stat(Base().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  TUserRec added = MakeUser("Cy Young", 0); // a registration keeps them too
+  ASSERT_EQ(AddNewUser(added, true), TAddUserResult::Added);
+  EXPECT_EQ(veltest::ModeOf(Base()), 0640);
 }
 
 TEST_F(UserBase, UnusedBytesAreZeroOnDisk) {
@@ -359,6 +510,50 @@
   EXPECT_TRUE(VerifyUserPassword(back, "secret"));
   for (std::size_t i = 19; i < sizeof back.Reserved; ++i) // after salt, hash and limits
     EXPECT_EQ(back.Reserved[i], 0) << i;
+}
+
+// Every line is a process of its own.  All of them ask for one name, then
+// each registers names nobody else wants.
+TEST_F(UserBase, LinesRegisteringAtOnceShareNoNumberAndNoName) {
+  constexpr int kLines = 4, kOwnNames = 5;
+  WriteBase({MakeUser("Ann Lee", 1), MakeUser("Bob Roe", 4)});
+  std::vector<pid_t> lines;
+  for (int line = 0; line < kLines; ++line)
+    lines.push_back(veltest::StartChild([line] {
+      NodeNumber = static_cast<uint8_t>(line + 1);
+      TUserRec shared = MakeUser("Wanted Name", 0);
+      const TAddUserResult got = AddNewUser(shared, true);
+      if (got != TAddUserResult::Added && got != TAddUserResult::NameTaken)
+        return 2;
+      for (int i = 0; i < kOwnNames; ++i) {
+        const std::string name = std::string("Caller ") + char('A' + line) + char('A' + i);
+        TUserRec own = MakeUser(name, 0);
+        if (AddNewUser(own, true) != TAddUserResult::Added)
+          return 2;
+      }
+      return got == TAddUserResult::Added ? 1 : 0;
+    }));
+  int winners = 0;
+  for (pid_t pid : lines) {
+    const int code = veltest::Reap(pid);
+    EXPECT_TRUE(code == 0 || code == 1) << code;
+    winners += code == 1;
+  }
+  EXPECT_EQ(winners, 1); // one line got the name, the others were refused
+
+  const auto recs = ReadBase();
+  const std::size_t total = 2 + 1 + kLines * kOwnNames;
+  ASSERT_EQ(recs.size(), total);
+  std::set<int32_t> numbers;
+  std::set<std::string> names;
+  for (const auto& rec : recs) {
+    numbers.insert(+rec.UserNumber);
+    names.insert(rec.Name.str());
+  }
+  EXPECT_EQ(names.size(), total);
+  EXPECT_EQ(numbers.size(), total); // 1 to 23: the gap before 4 is filled
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), static_cast<int32_t>(total));
 }
 
 // ---- passwords ----
@@ -447,5 +642,25 @@
     EXPECT_TRUE(VerifyUserPassword(recs[i], passwords[i])) << i;
 }
 
+TEST_F(UserBase, ARegisteredPasswordIsStoredAsAHashAndSurvivesARefusal) {
+  WriteBase({MakeUser("Ann Lee", 1)});
+  const std::string password = "Secret7";
+  TUserRec rec = MakeUser("Bob Roe", 0);
+  ASSERT_TRUE(SetUserPassword(rec, password));
+  ASSERT_EQ(AddNewUser(rec, true), TAddUserResult::Added);
+  const std::string disk = veltest::TempDir::read(Base());
+  for (const auto& text : {password, UpCaseStr(password), LoCaseStr(password)})
+    EXPECT_EQ(disk.find(text), std::string::npos) << text;
+
+  TUserRec other = MakeUser("BOB ROE", 0); // somebody else wants the name
+  ASSERT_TRUE(SetUserPassword(other, "Another"));
+  EXPECT_EQ(AddNewUser(other, true), TAddUserResult::NameTaken);
+  const auto recs = ReadBase();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_FALSE(UserHasPassword(recs[0]));
+  EXPECT_TRUE(VerifyUserPassword(recs[1], "secret7"));
+  EXPECT_FALSE(VerifyUserPassword(recs[1], "another"));
+}
+
 } // namespace
 } // namespace vel
